The tests for WriteLine and PrintDirect number their lines in a single sequence, as if only one thread ever wrote, although the header allows any thread to call them. A lock missing between two writers could tear or reorder lines unnoticed. Please cover several threads writing at the same time: with a reader, with a reader that has stopped, behind a thread that is inside stdio, after the queue has overflowed, and at exit. Lines must stay whole and in the order they were written, no writer may be held up, and lost lines must be counted together.

The contract in base/standard_output.h begins with "Any thread", and it promises that a text is written as it stands and in one piece. The tests check lines against one running count. Line takes only a number, and KeptIn counts how far a text follows that one sequence. This is exact for a single writer, but it cannot describe a text to which several threads have contributed, because the interleaving differs from run to run.

That leaves a real gap. Whatever protects the shared queue has to work between two callers as well as between a caller and the mivo-lines thread. If two callers mixed their bytes, or if one overtook its own waiting line because another thread was busy, a test with one writer would have no occasion to see it.

I want the new checks to depend only on what the contract promises. The order between threads that write freely is unspecified, so I must not expect one. What can be expected is that each line is whole, that each thread's lines keep their order, and that nothing is missing or repeated as long as the total stays within what may wait. I therefore split the existing kLines between the threads: 2000 lines among 4 writers give 500 lines each, and the comment at kLines already says that this many overfills the channel and may still wait.

Each line needs to say who wrote it. LineOf puts "writer 2 " or the like in front of the usual Line, which makes it 9 bytes longer, 110 bytes with the newline. That is far below both PIPE_BUF and kLineSize, so no limit on a single line comes into play. Odd writers go through PrintDirect and even ones through WriteLine, because the header describes PrintDirect as the same operation with formatting, and both should share one order.

The check itself keeps one expected number per writer. For each line of the text it looks for the writer whose next line is exactly this one, and it fails if there is none. Suppose the text holds line 0 of writer 0, line 0 of writer 1 and then line 1 of writer 0. KeptIn returns 0 for it, because the first line already differs from Line(0), whereas HoldsLinesOfWriters accepts all three and moves writer 0 to 2 and writer 1 to 1. If line 1 of writer 0 came first, the check would stop there and name that line. At the end it compares each writer's count with the expected one, so a lost line is found even when it was the last of its thread.

ReadUntil needs to know how the text ends, and with free interleaving nobody knows which thread writes last. So one more line, kEnd, is written after all writers have returned. By the contract it goes behind everything that waits, and the check insists that it is there. I also require that the text in front of it ends with a newline, because std::getline drops that newline and the comparison adds it back, which would hide a last line that was cut.

For the threads I prefer a small class around Background to plain std::thread objects, because Background already provides a bounded wait and joins in its destructor. Writers holds all threads at one Event and releases them together; otherwise the first could be finished before the last has started, and the test would slide back to one writer at a time. The Event is declared before the threads, so it outlives them during destruction.

With a reader that keeps up, the test itself reads while the threads write, so something else has to write kEnd. A further Background waits for the writers and does that. With a reader that has stopped, the test waits for the writers first and reads afterwards, which shows that none of them was held up. There I also want to see exactly one thread named mivo-lines, since the header speaks of a thread, not one for each caller. HasThread can only say whether there is any, so the search becomes CountThreads, and HasThread asks whether the count is above zero. The check for one thread goes through Eventually, because a thread that is just ending may still be listed for a moment.

Free interleaving leaves one promise unchecked: a line written after another call has returned belongs behind it, even if a different thread wrote the earlier one. I test that by letting the threads take a number and write its line under one mutex. Then the sequence is fixed although the threads change, and the text has to equal Lines(0, kLines) exactly. This is stronger than the order within each thread, and it needs no special check.

Overflow needs more care. If four threads raced to fill the queue, the place of the note could depend on timing. So one thread first writes 20000 lines without a reader, just as the existing overflow test does, and only then do the four writers add their 2000. Their lines are longer than the ones that no longer fit, so they should find no room either, whichever way the bound is measured. If 5000 lines are kept, the existing test expects "15,000 lines lost", and the new one expects "17,000 lines lost". A count that is not protected between threads would come out too small.

The arithmetic for that note already stands in CountsWhatItCouldNotKeep: it finds the last line, requires more than 4000 kept lines, checks them against Lines, and reads the count with its comma. I move it unchanged into ExpectKeptAndLost, with the total as a parameter, so that both tests apply the same checks and neither becomes looser. Its ASSERT_EQ on the length of the number now leaves the helper instead of the test, but it still prevents erase and std::stoi from running on something that is no such number.

The case in which a thread is inside stdio matters for several callers too, because each of them meets the held lock on its own. The code that holds the lock exists twice, once in the test and once in the role with one waiting line, and I would need it twice more. I make it the function HoldStdio, which takes the two events. The detached use keeps its static events, for the reason given in the comment there. In the new test all four writers have to return while the lock is held, nothing may have arrived by then, and after the release everything has to be there.

Leaving the program is the last case. A new role holds stdio, lets each writer leave 3 lines waiting, adds kEnd, releases the lock and returns. The header says exit() gives waiting lines a moment, and 13 short lines should fit into it as one line does today. The parent then applies the same check with 3 lines per writer and expects status 0. I keep the number small on purpose, because that moment is bounded and I do not want to measure its length.

I leave two neighbouring situations alone. Forking while other threads are in the middle of WriteLine is a separate question with its own promises, which the header does not spell out. Several threads writing to an output without any reader might start the mivo-lines thread for an instant, so the strict check that no thread is there could not simply be carried over. The new tests need only map, memory, mutex and vector from the standard library, and nothing in the program itself has to change.

@@ -6,7 +6,8 @@
  * expect it to be gone once all is written. The tests check that waiting lines are neither lost
  * nor reordered, that an overflow is counted in a closing note, and that text printed through
  * stdio keeps its place. They also check that the descriptor's flags and count are left unchanged,
- * and what happens across fork, with a closed or unread output and at exit.
+ * and what happens across fork, with a closed or unread output and at exit. Writers lets several
+ * threads write at once: their lines have to stay whole, and each thread's in their order.
  */
 #include "base/standard_output.h"
 
@@ -20,9 +21,13 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/background.h"
 #include "support/child_program.h"
@@ -43,6 +48,14 @@
 // More than a pipe, a socket or a terminal holds by itself, and no more than may wait.
 constexpr int kLines = 2000;
 
+// The same number of lines, shared by several threads.
+constexpr int kWriters = 4;
+constexpr int kLinesEach = kLines / kWriters;
+static_assert(kLinesEach * kWriters == kLines, "every line has a writer");
+
+// Written when all of them have returned, so that a reader knows where to stop.
+constexpr char kEnd[] = "all have written\n";
+
 std::string Line(int number) {
   std::string line = "line " + std::to_string(number) + " ";
   return line + std::string(100 - line.size(), 'x') + "\n";
@@ -60,6 +73,84 @@
   for (int i = from; i < to; ++i)
     WriteLine(Line(i));
   return true;
+}
+
+// A line that tells which of several threads wrote it.
+std::string LineOf(int writer, int number) {
+  return "writer " + std::to_string(writer) + " " + Line(number);
+}
+
+// Odd writers use PrintDirect: both functions share one queue and one order.
+void WriteLinesOf(int writer, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string line = LineOf(writer, i);
+    if (writer % 2 == 0)
+      WriteLine(line);
+    else
+      PrintDirect("%s", line.c_str());
+  }
+}
+
+// kWriters threads that begin together. Each calls the function with its own number, from 0.
+class Writers {
+ public:
+  explicit Writers(const std::function<void(int)>& write) {
+    for (int writer = 0; writer < kWriters; ++writer) {
+      threads_.push_back(std::make_unique<Background<bool>>([this, write, writer] {
+        start_.WaitFor();
+        write(writer);
+        return true;
+      }));
+    }
+    start_.Signal();
+  }
+
+  // True once all of them have returned.
+  bool WaitFor() {
+    bool returned = true;
+    for (const auto& thread : threads_)
+      returned = thread->WaitFor() && returned;
+    return returned;
+  }
+
+ private:
+  Event start_;  // outlives the threads, which wait for it
+  std::vector<std::unique_ptr<Background<bool>>> threads_;
+};
+
+// Whether the text is the first `each` lines of every writer and then kEnd. The writers' lines may
+// be mixed in any way, but each has to be whole and in its writer's order.
+testing::AssertionResult HoldsLinesOfWriters(const std::string& text, int each) {
+  const std::string end = kEnd;
+  if (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0)
+    return testing::AssertionFailure() << "the line at the end is missing";
+  const std::string body = text.substr(0, text.size() - end.size());
+  // getline would not tell a last line without its newline from a whole one.
+  if (!body.empty() && body.back() != '\n') return testing::AssertionFailure() << "the last line is cut";
+  std::map<int, int> next;
+  std::istringstream lines(body);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line += "\n";
+    int writer = 0;
+    while (writer < kWriters && line != LineOf(writer, next[writer]))
+      ++writer;
+    if (writer == kWriters) return testing::AssertionFailure() << "cut, repeated or misplaced: " << line;
+    ++next[writer];
+  }
+  for (int writer = 0; writer < kWriters; ++writer) {
+    if (next[writer] != each)
+      return testing::AssertionFailure() << "writer " << writer << ": " << next[writer] << " lines of " << each;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds stdout's stdio lock until release is signalled, so nothing can pass through stdio meanwhile.
+void HoldStdio(Event* held, Event* release) {
+  flockfile(stdout);
+  held->Signal();
+  release->WaitFor();
+  funlockfile(stdout);
 }
 
 // How many lines there are before the first that is cut or something else.
@@ -75,15 +166,37 @@
   return kept;
 }
 
-// A thread of that name: it gives itself the name, so that it is not there at once.
-bool HasThread() {
+// The text is the first lines of Lines(0, ...) and a closing note that counts the rest of `total`.
+void ExpectKeptAndLost(const std::string& text, int total) {
+  // The search starts at size minus two to skip the final newline, so note is where the last line
+  // begins. For example, in "...\n12,345 lines lost\n" it points at the "1".
+  const std::size_t note = text.rfind('\n', text.size() - 2) + 1;
+  const int kept = KeptIn(text.substr(0, note));
+  // More than 4000 whole lines, about 400 KB, have to get through before any are dropped.
+  EXPECT_GT(kept, 4000);
+  EXPECT_EQ(text.substr(0, note), Lines(0, kept));
+  std::string lost = text.substr(note, text.find(' ', note) - note);
+  // The count is written with a thousands comma, as in "15,000". Without the comma it has to add
+  // up with the kept lines to the total.
+  ASSERT_EQ(lost.size(), 6U) << lost;
+  EXPECT_EQ(lost[2], ',');
+  lost.erase(2, 1);
+  EXPECT_EQ(kept + std::stoi(lost), total);
+}
+
+// The threads of that name: one gives itself the name, so that it is not there at once.
+int CountThreads() {
+  int count = 0;
   for (const int id : mivo_test::Threads()) {
     // Each thread's name is read from /proc/self/task/<id>/comm.
     std::ifstream file("/proc/self/task/" + std::to_string(id) + "/comm");
     std::string name;
-    if (std::getline(file, name) && name == "mivo-lines") return true;
-  }
-  return false;
+    if (std::getline(file, name) && name == "mivo-lines") ++count;
+  }
+  return count;
+}
+bool HasThread() {
+  return CountThreads() > 0;
 }
 bool EventuallyHasThread() {
   return Eventually(&HasThread);
@@ -125,6 +238,20 @@
   EXPECT_EQ(out.ReadNow(), "2 lines\n");
 }
 
+TEST_P(OutputInto, KeepsTheLinesOfSeveralThreadsWhole) {
+  OutputChannel out(GetParam());
+  Writers writers([](int writer) { WriteLinesOf(writer, kLinesEach); });
+  // The test reads while they write, so the line at the end has to come from another thread.
+  Background<bool> last([&] {
+    const bool returned = writers.WaitFor();
+    WriteLine(kEnd);
+    return returned;
+  });
+  const std::string text = out.ReadUntil(kEnd);
+  EXPECT_TRUE(last.Get());
+  EXPECT_TRUE(HoldsLinesOfWriters(text, kLinesEach));
+}
+
 TEST_P(OutputInto, DoesNotWaitForAReaderThatHasStopped) {
   OutputChannel out(GetParam());
   Background<bool> writer([] { return WriteLines(0, kLines); });
@@ -141,6 +268,36 @@
   EXPECT_EQ(out.ReadNow(), "at once\n");
 }
 
+TEST_P(OutputInto, HoldsUpNoneOfSeveralThreadsWhenTheReaderHasStopped) {
+  OutputChannel out(GetParam());
+  Writers writers([](int writer) { WriteLinesOf(writer, kLinesEach); });
+  const bool returned = writers.WaitFor();
+  WriteLine(kEnd);
+  // However many threads have left lines, a single one writes them.
+  const bool by_one_thread = Eventually([] { return CountThreads() == 1; });
+  const std::string text = out.ReadUntil(kEnd);
+  EXPECT_TRUE(returned);
+  EXPECT_TRUE(by_one_thread);
+  EXPECT_TRUE(HoldsLinesOfWriters(text, kLinesEach));
+}
+
+TEST_P(OutputInto, KeepsTheOrderOfThreadsThatTakeTurns) {
+  OutputChannel out(GetParam());
+  std::mutex turn;
+  int next = 0;
+  // A number is taken and its line written under one lock. So each call begins after the one before
+  // has returned, on whatever thread that was, and the order of all lines is known.
+  Writers writers([&](int) {
+    for (int i = 0; i < kLinesEach; ++i) {
+      const std::lock_guard<std::mutex> lock(turn);
+      WriteLine(Line(next++));
+    }
+  });
+  const bool returned = writers.WaitFor();
+  EXPECT_EQ(out.ReadUntil(Line(kLines - 1)), Lines(0, kLines));
+  EXPECT_TRUE(returned);
+}
+
 TEST_P(OutputInto, CountsWhatItCouldNotKeep) {
   // 20000 lines of 101 bytes is about 2 MB, more than can wait, so some are dropped and counted.
   constexpr int kMany = 20000;
@@ -149,23 +306,25 @@
   const bool returned = writer.WaitFor();
   const std::string text = out.ReadUntil(" lines lost\n");
   ASSERT_TRUE(returned);
-  // The search starts at size minus two to skip the final newline, so note is where the last line
-  // begins. For example, in "...\n12,345 lines lost\n" it points at the "1".
-  const std::size_t note = text.rfind('\n', text.size() - 2) + 1;
-  const int kept = KeptIn(text.substr(0, note));
-  // More than 4000 whole lines, about 400 KB, have to get through before any are dropped.
-  EXPECT_GT(kept, 4000);
-  EXPECT_EQ(text.substr(0, note), Lines(0, kept));
-  std::string lost = text.substr(note, text.find(' ', note) - note);
-  // The count is written with a thousands comma, as in "15,000". Without the comma it has to add
-  // up with the kept lines to all 20000.
-  ASSERT_EQ(lost.size(), 6U) << lost;
-  EXPECT_EQ(lost[2], ',');
-  lost.erase(2, 1);
-  EXPECT_EQ(kept + std::stoi(lost), kMany);
+  ExpectKeptAndLost(text, kMany);
   EXPECT_TRUE(EventuallyHasNone());
   WriteLine("after\n");
   EXPECT_EQ(out.ReadNow(), "after\n");
+}
+
+TEST_P(OutputInto, CountsTheLostLinesOfSeveralThreadsTogether) {
+  constexpr int kMany = 20000;
+  OutputChannel out(GetParam());
+  // One thread fills the queue beforehand, so that nothing the others write finds room.
+  Background<bool> first([] { return WriteLines(0, kMany); });
+  const bool filled = first.WaitFor();
+  Writers writers([](int writer) { WriteLinesOf(writer, kLinesEach); });
+  const bool returned = writers.WaitFor();
+  const std::string text = out.ReadUntil(" lines lost\n");
+  ASSERT_TRUE(filled);
+  ASSERT_TRUE(returned);
+  // One note counts the lines of all threads.
+  ExpectKeptAndLost(text, kMany + kLines);
 }
 
 TEST_P(OutputInto, ComesBehindWhatTheProgramHasPrinted) {
@@ -239,14 +398,7 @@
   OutputChannel out(GetParam());
   Event held;
   Event release;
-  std::thread holder([&] {
-    // This thread holds stdout's stdio lock until release is signalled, so nothing can pass
-    // through stdio meanwhile.
-    flockfile(stdout);
-    held.Signal();
-    release.WaitFor();
-    funlockfile(stdout);
-  });
+  std::thread holder(HoldStdio, &held, &release);
   const bool holding = held.WaitFor();
   Background<bool> writer([] { return WriteLines(0, 3); });
   const bool returned = writer.WaitFor();
@@ -259,6 +411,25 @@
   EXPECT_TRUE(returned);
   EXPECT_EQ(meanwhile, "");
   holder.join();
+}
+
+TEST_P(OutputInto, HoldsUpNoneOfSeveralThreadsBehindOneInsideStdio) {
+  OutputChannel out(GetParam());
+  Event held;
+  Event release;
+  std::thread holder(HoldStdio, &held, &release);
+  const bool holding = held.WaitFor();
+  Writers writers([](int writer) { WriteLinesOf(writer, kLinesEach); });
+  const bool returned = writers.WaitFor();
+  WriteLine(kEnd);
+  const std::string meanwhile = out.ReadNow();
+  release.Signal();
+  const std::string text = out.ReadUntil(kEnd);
+  holder.join();
+  EXPECT_TRUE(holding);
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(meanwhile, "");
+  EXPECT_TRUE(HoldsLinesOfWriters(text, kLinesEach));
 }
 
 // Forks while lines wait, has the child do this, and reads what the parent's reader was to read.
@@ -365,12 +536,7 @@
   // returned.
   static Event held;
   static Event release;
-  std::thread([] {
-    flockfile(stdout);
-    held.Signal();
-    release.WaitFor();
-    funlockfile(stdout);
-  }).detach();
+  std::thread(HoldStdio, &held, &release).detach();
   held.WaitFor();
   // The line has to wait because stdout is held. The test expects it to appear on standard output
   // after the role returns and the program ends.
@@ -385,5 +551,27 @@
   EXPECT_EQ(program.Wait(), 0);
 }
 
+// Few enough lines to be written in the moment that exit() gives them.
+constexpr int kLastLinesEach = 3;
+
+const mivo_test::Role kLeavesWithLinesOfSeveral("leaves with lines of several threads", [](const std::string&) {
+  // Static for the detached thread, as above.
+  static Event held;
+  static Event release;
+  std::thread(HoldStdio, &held, &release).detach();
+  held.WaitFor();
+  Writers writers([](int writer) { WriteLinesOf(writer, kLastLinesEach); });
+  const bool returned = writers.WaitFor();
+  WriteLine(kEnd);
+  release.Signal();
+  return returned ? 0 : 1;
+});
+
+TEST(StandardOutput, GivesTheLinesOfSeveralThreadsAMomentWhenTheProgramLeaves) {
+  mivo_test::ChildProgram program = mivo_test::StartRole("leaves with lines of several threads");
+  EXPECT_TRUE(HoldsLinesOfWriters(program.ReadOutput(), kLastLinesEach));
+  EXPECT_EQ(program.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace mivo
